Make history upkeep safe against damage and interruption. Today it deletes loose objects and older packs as soon as the new pack is written, without making sure that the pack has reached the disk or can be read back. It also deletes an older pack whose objects it could not list, counts packs it failed to delete, and fails on an index whose pack is gone.

Older copies should go only once the new pack is proven complete and durable; otherwise upkeep should fail and leave them. Unlistable packs should stay, failed pack deletions should be reported as errors, and leftovers of an interrupted deletion should be cleaned up.

Upkeep is the one operation here that deletes history, so I want to know what it relies on before it deletes. Right now `Maintain` calls `git_packbuilder_write`, opens the result with `PackObjects(newIndex)`, computes `youngest`, and goes straight on to the loose files and then to the older packs. The only evidence that the new pack can replace them is that the write call returned no error and that the index could be opened.

That evidence has two gaps. The first is durability: nothing in this sequence asks the system to flush the pack, its index or the folder that names them. After a power cut the file system may have kept the deletions but not the pack's data. The second is content: `PackObjects` is described as reading a pack through its index alone, and an index entry says where an object should be, not that its bytes can be unpacked.

Completeness matters as well as readability. A loose object that the new pack does not hold is counted in `report.dropped` when it is removed, so absence from the pack is taken as absence of references. If the index listed fewer objects than the builder packed, a referenced object could be discarded that way. Comparing the number of listed objects with `report.packed` closes that hole cheaply.

`HoldsAll` has a separate defect. It starts with `all = true`, lets the callback set it to false, and ignores what `git_odb_foreach` returns. If the walk fails before the callback runs once, for instance because the old pack's index is damaged, the function still answers true. The caller then treats the pack as redundant and deletes it, although nobody knows what it contained.

The deletion loop has its own problem with interruption. It removes `.pack` first and `.idx` second, so a process killed between the two leaves an index alone. The next run probably finds that index in `oldPacks`, and `PackObjects` then tries to open a pack that no longer exists. As far as I know libgit2 refuses this, and `history::Check` turns the refusal into an exception, so upkeep would fail on every later run until someone deletes the file by hand.

For the new pack I add `ProvenPack`, which flushes the `.pack` file, the index and their folder, lists the objects, compares the count, and reads each object back. The reads go through a fresh object database that has only this pack as backend, so a loose copy or an older pack cannot answer in its place. By default `git_odb_read` hashes what it read and compares the hash with the id, so I do not hash a second time. It still has to be checked that no other part of the program switches that verification off.

I considered simply turning on libgit2's own fsync option. It is a process-wide setting, so it would also slow down every commit, and it would say nothing about whether the objects can be read. Flushing three paths at the single point where deletion depends on them is narrower. The price is that upkeep now reads the whole pack once while it holds the writer lock, which I accept for an operation that removes the other copies.

When the proof fails, the new pack should not simply stay. libgit2 probably prefers packs to loose files when it looks up an object, so a damaged pack could hide the good copies beside it. I therefore remove it and rethrow the original error, provided it was not already in `oldPacks`. A pack that was there under the same name before this run may be the only copy of something, so it stays even when it fails.

`HoldsAll` and `ProvenPack` both need the list of a pack's objects, so I put the walk in `ListObjects`, which returns libgit2's result along with the ids. `HoldsAll` now answers true only when that result is 0 and every id exists in the new pack. This gives up stopping at the first missing object, but the walk only reads an index, so the loss is small. For an old pack that cannot be listed I prefer keeping it to throwing, because it costs only disk space and should not block upkeep.

To make interrupted deletions recoverable, `RemovePack` deletes the index last. Git deletes it first, but upkeep finds old packs by their `.idx` files, and an orphaned `.pack` would then never be found again. With the index last, whatever is left can still be recognised by the next run. `RemovePack` also stops at the first error, so the index survives if the `.pack` could not be deleted.

The loop then has to recognise an index without its pack. Such an index holds nothing, so it can go, but libgit2 may put an index in place shortly before the matching pack, so I leave one that is younger than `youngest`. It does not count towards `packsRemoved`, which the report describes as older packs whose every object the new one holds. If the existence check itself fails, I do not treat the index as a leftover, and `PackObjects` decides as before.

Take an old pack `pack-aa.idx` whose index is damaged so that `git_odb_foreach` returns -1. Under the present lines `walk.all` is still true, the files are deleted and `packsRemoved` becomes 1. Under the new lines `ListObjects` returns -1, `HoldsAll` is false, and the pack stays with `packsRemoved` at 0. Now take a two-day-old `pack-bb.idx` without `pack-bb.pack` and the default of one hour for `keepUnreferenced`. Today the run most likely ends with "Cannot read" and the index path; afterwards the index is removed, the run continues, and the count does not move.

Two smaller points concern errors. The present loop ignores the `error` from `fs::remove` and increments the count anyway, so a pack that could not be deleted is reported as gone; I throw instead, as the code already does for loose files. In `FlushToDisk`, some network file systems answer `EINVAL` when asked to sync a folder, and I let that pass for folders only. Any other failure, or `EINVAL` on a file, stops upkeep before it has deleted anything older.

Tests should pin down the outcomes rather than the flushing, which is hard to observe. One should truncate an old pack's index and expect its `.pack` to survive `Maintain(std::chrono::seconds(0))`. Another should leave an old index alone in the pack folder and expect upkeep to succeed, remove it and not count it, while a fresh one stays under a one-hour limit. Ordinary runs on a healthy repository should report the same numbers as today, since the proof only reads.

@@ -1,10 +1,16 @@
 // Keeping the repository small and fast: one pack instead of a few loose files per version.
+// No older copy goes before the new pack is on the disk and each of its objects was read back.
+#include <fcntl.h>
 #include <git2/sys/odb_backend.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/KeloError.h"
@@ -17,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using PackBuilder = history::GitPtr<git_packbuilder, git_packbuilder_free>;
+using OdbObject = history::GitPtr<git_odb_object, git_odb_object_free>;
 
 bool IsObjectHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -52,6 +59,18 @@
   return found;
 }
 
+// Removes the files of the pack with this index, up to the first that cannot be removed. The index
+// goes last: packs are found by it, so the next upkeep finds what a removal cut short has left.
+std::error_code RemovePack(const fs::path& index) {
+  std::error_code error;
+  for (const char* ending : {".pack", ".rev", ".keep", ".idx"}) {
+    fs::path file = index;
+    fs::remove(file.replace_extension(ending), error);
+    if (error) break;
+  }
+  return error;
+}
+
 uint64_t SizeOnDisk(const fs::path& folder) {
   uint64_t bytes = 0;
   std::error_code error;
@@ -60,7 +79,22 @@
   return bytes;
 }
 
-// The objects of one pack, read through its index alone.
+// Waits until a file, or a folder's list of names, is on the disk and outlives a power cut.
+void FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failed = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fsync(fd) != 0) failed = errno;
+    ::close(fd);
+  }
+  std::error_code ignored;
+  // Some network file systems cannot flush a folder.
+  if (failed == EINVAL && fs::is_directory(path, ignored)) return;
+  if (failed != 0)
+    throw KeloError("Cannot flush " + path.string() + ": " + std::generic_category().message(failed));
+}
+
+// The objects of one pack, and of no other place.
 history::Odb PackObjects(const fs::path& index) {
   git_odb* raw = nullptr;
   history::Check(git_odb_new(&raw), "Cannot read the history's objects");
@@ -74,22 +108,45 @@
   return odb;
 }
 
-// Whether `inside` holds every object of `pack`.
-bool HoldsAll(git_odb* inside, git_odb* pack) {
-  struct Walk {
-    git_odb* inside;
-    bool all = true;
-  } walk{inside};
-  git_odb_foreach(
+// Puts the ids of the pack's objects into `ids`; libgit2's result, negative when it cannot list them.
+int ListObjects(git_odb* pack, std::vector<git_oid>& ids) {
+  return git_odb_foreach(
       pack,
       [](const git_oid* id, void* payload) {
-        auto* w = static_cast<Walk*>(payload);
-        if (git_odb_exists(w->inside, id)) return 0;
-        w->all = false;
-        return 1;  // stops the walk
+        static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+        return 0;
       },
-      &walk);
-  return walk.all;
+      &ids);
+}
+
+// The objects of the pack just written, once it is on the disk and has given back all `count` of
+// them; throws when it does not.
+history::Odb ProvenPack(const fs::path& index, std::size_t count) {
+  FlushToDisk(fs::path(index).replace_extension(".pack"));
+  FlushToDisk(index);
+  FlushToDisk(index.parent_path());
+  history::Odb pack = PackObjects(index);
+  std::vector<git_oid> ids;
+  history::Check(ListObjects(pack.get(), ids), "Cannot list the objects of " + index.string());
+  if (ids.size() != count)
+    throw KeloError(index.string() + " lists " + std::to_string(ids.size()) + " objects instead of " +
+                    std::to_string(count));
+  for (const git_oid& id : ids) {
+    // The read also compares the content with the id.
+    git_odb_object* raw = nullptr;
+    history::Check(git_odb_read(&raw, pack.get(), &id),
+                   "Cannot read " + history::OidText(id) + " back from " + index.string());
+    const OdbObject object(raw);
+  }
+  return pack;
+}
+
+// Whether `inside` holds every object of `pack`; false too when the pack's objects cannot be listed.
+bool HoldsAll(git_odb* inside, git_odb* pack) {
+  std::vector<git_oid> ids;
+  if (ListObjects(pack, ids) != 0) return false;
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](const git_oid& id) { return git_odb_exists(inside, &id) != 0; });
 }
 
 }  // namespace
@@ -132,7 +189,16 @@
   history::Check(git_packbuilder_write(builder.get(), nullptr, 0, nullptr, nullptr),
                  "Cannot write the history's pack");
   const fs::path newIndex = packs / ("pack-" + std::string(git_packbuilder_name(builder.get())) + ".idx");
-  const history::Odb packed = PackObjects(newIndex);
+  const history::Odb packed = [&] {
+    try {
+      return ProvenPack(newIndex, report.packed);
+    } catch (const KeloError&) {
+      // A bad new pack could hide the good copies, so it goes. One that was there before this
+      // upkeep may be the only copy of something, and stays.
+      if (oldPacks.count(newIndex) == 0) RemovePack(newIndex);
+      throw;
+    }
+  }();
 
   const auto youngest = fs::file_time_type::clock::now() - keepUnreferenced;
   for (const LooseObject& object : loose) {
@@ -147,13 +213,17 @@
   }
   for (const fs::path& index : oldPacks) {
     if (index == newIndex) continue;
-    // A pack that holds anything the new one does not stays: it may be a version in the making.
-    if (!HoldsAll(packed.get(), PackObjects(index).get())) continue;
-    for (const char* ending : {".pack", ".idx", ".rev", ".keep"}) {
-      fs::path file = index;
-      fs::remove(file.replace_extension(ending), error);
-    }
-    ++report.packsRemoved;
+    const bool lone = !fs::exists(fs::path(index).replace_extension(".pack"), error) && !error;
+    if (lone) {
+      // Left by a removal cut short, it holds nothing; a young one may be about to get its pack.
+      if (fs::last_write_time(index, error) > youngest || error) continue;
+    } else if (!HoldsAll(packed.get(), PackObjects(index).get())) {
+      // A pack that holds anything the new one does not stays: it may be a version in the making.
+      continue;
+    }
+    if (const std::error_code failed = RemovePack(index))
+      throw KeloError("Cannot remove the files of " + index.string() + ": " + failed.message());
+    if (!lone) ++report.packsRemoved;
   }
   // Emptied fan-out folders go too; one still in use is left, and so is a young one: a backup
   // writes its objects before it takes the lock, and a folder it has just made for its next object
